The painting checks in the list box tests are looser than they look. Some read a bitmap that nothing has filled first, so an area the list never paints can pass for a drawn check. The right-to-left case is content with any black pixel in the check strip, and one corner pixel stands for the whole area below the items. Painting a scrolled list is not tested at all. Please make these tests tell painted from unpainted pixels, confirm which check is drawn, and cover a scrolled list. No existing check may be dropped or loosened.

Four tests here send WM_PAINT with a bitmap's device context and then read pixels back. Each one sets up its own bitmap, and they do not set it up alike. Only PaintsItsItemsIntoAGivenContext fills the bitmap with clRed before the list paints. The drawsCell lambda, the rowColour lambda and the right-to-left test hand over the bitmap as it was constructed.

That difference matters most in the right-to-left test. Its darkColumns lambda counts a column as dark when any pixel in it equals 0. A freshly constructed 24-bit bitmap is probably all zero bytes, which reads as black. So a pixel the list never touches looks exactly like a pixel of the check box.

Take the check strip in that test as the first example, and suppose the list leaves it unpainted. CheckWidth() returns checkWidth_ + 2, which is 15 for the default checkWidth_ of 13. Under the present lines, darkColumns(r.right - cw, r.right) then probably returns all 15 columns, and the expectation that it is not empty passes. On a red start those pixels read 0x0000FF, no column is dark, and the same expectation fails as it should.

The text half of that test is less exposed. If the left side stayed black, text.front() would be 0 and the comparison with half the width would fail. It is the check box expectation that can pass for the wrong reason.

The same expectation has a second gap. The test calls SetChecked(0, true) just before painting, but any black pixel in the strip satisfies it. If the unchecked box were drawn instead, its frame could well supply that black pixel. The drawsCell lambda already compares a drawn check with its cell in the shared picture pixel by pixel, so the stricter comparison exists but is locked inside one test.

I therefore want one small type, ListShot, that owns the bitmap, fills it red, lets the list paint and gives masked pixels back. It takes a TExtCustomListBox pointer, since the selection colour test paints that class and TExtCheckListBox derives from it. Red is already the backdrop of the one careful test, and none of these painting tests gives its list that colour.

Beside it go two functions taken from drawsCell. ShowsCell compares one cell of CheckListImages() at a given corner, with the list's colour in place of the transparent colour. ShowsCheck works out where the cell belongs for an item, checks the pixel at the strip's edge and then calls ShowsCell. Both return an AssertionResult, so a failure still names the item, the position and the two colours. ShowsCell asks CheckListImages() each time instead of keeping a pointer, because the cell test frees the picture with ExCheckListBoxFinalize and then draws again.

I considered just adding a FillRect to each of the three places that lack it. That would cure the black start, but the exact cell comparison would stay out of reach of the other tests, and the next painting test would have to remember the fill again. Setting up the bitmap in one constructor removes that trap.

PaintsItsItemsIntoAGivenContext keeps its three dark-pixel checks and gains the exact cells: checked for item 0, unchecked for item 1. It also reads a pixel near the right end of each row and expects clWhite, the colour the test gives the list.

The area below the items is the second example. Today only the pixel at (w - 1, ht - 1) must still be red. If the list painted over everything under the second row except that corner, the present line would pass. Untouched(r1.bottom, shot.height) looks at every pixel of those rows, the corner included, so the same fault would make it return false.

For the right-to-left case I do not want to assert the exact column of the cell. The test fixes that the check lies in the strip at the right edge, not how it is centred there. So the new check tries each position where the whole cell fits into the strip and the row, and asks that one of them shows column 1 of the check box row. That pins which check is drawn without inventing a layout rule.

In the grey selection test each colour reading now comes from its own bitmap, so no reading can pick up pixels from an earlier one. I also give rowColour an index, remember the colour of the unselected row 0, and expect it unchanged after SetGraySelection(true). The option is about the selected row, and that is worth saying in the test.

None of these painting checks moves the top index of its list, although the header describes painting into a given context as drawing the visible items. The new test fills a list with 40 equal items, checks only item 20 and scrolls it to the top. ShowsCheck must then find a checked box at ItemRect(20) and an unchecked one at ItemRect(21), with text beside both. A painter that started from item 0 would put an unchecked box in the top row and fail. Equal texts are deliberate, since the check state is what tells the rows apart.

There are a few limits to respect. Scrolling to item 20 of 40 must be possible, so the test asserts GetTopIndex() before it paints; the list is 150 pixels high, which leaves plenty of items below. The pixel reads stay inside the bitmap because both rows lie at the top of the client area. I avoid asserting anything about a partly visible last row, because I would have to check first how that row is treated.

All of this rests on what the program already promises: the check is a cell of the shared picture, the list's colour shows through it, and painting covers the items only. The list box code itself stays as it is, and so does every existing expectation, either literally or inside a wider one. What changes is that a strip left blank, a wrong check state, paint spilling below the items or a scrolled list drawn from the wrong item each has a check that notices it.

@@ -44,6 +44,63 @@
     return l;
   }
 };
+
+// What a list paints into a context given to it, in client coordinates.
+// The picture starts red, a colour the painting tests give no list, so that
+// pixels the list leaves alone stand out from those it paints.
+struct ListShot {
+  const int width, height;
+  TBitmap picture;
+  explicit ListShot(TExtCustomListBox* l)
+      : width(l->GetClientWidth()), height(l->GetClientHeight()), picture(width, height, pf24bit) {
+    picture.Canvas()->Brush()->SetColor(clRed);
+    picture.Canvas()->FillRect(Rect(0, 0, width, height));
+    l->Perform(WM_PAINT, WPARAM(picture.Canvas()->GetHandle()), 0);
+  }
+  auto Pixel(int x, int y) { return picture.Canvas()->GetPixel(x, y) & 0xFFFFFF; }
+  // Whether any pixel from x0, y0 up to (not including) x1, y1 is black.
+  bool Dark(int x0, int x1, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (Pixel(x, y) == 0) return true;
+    return false;
+  }
+  // Whether the list painted nothing in the rows from y0 up to y1.
+  bool Untouched(int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < width; ++x)
+        if (Pixel(x, y) != clRed) return false;
+    return true;
+  }
+};
+
+// Whether the cell of "CHECK_IMAGES" for a kind and column stands at x0, y0,
+// the list's colour showing through its transparent pixels.
+::testing::AssertionResult ShowsCell(ListShot& shot, int x0, int y0, int kind, int column, TColor back) {
+  TBitmap* images = CheckListImages();
+  const TColor see = images->GetTransparentColor();
+  const int cw = images->GetWidth() / 6, ch = images->GetHeight() / 3;
+  for (int y = 0; y < ch; ++y)
+    for (int x = 0; x < cw; ++x) {
+      TColor want = images->Canvas()->GetPixel(column * cw + x, kind * ch + y) & 0xFFFFFF;
+      TColor got = shot.Pixel(x0 + x, y0 + y);
+      if (want == see) want = back;
+      if (got != want)
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << got << " instead of " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an item shows that cell in the middle of the strip at its left.
+::testing::AssertionResult ShowsCheck(ListShot& shot, TExtCheckListBox* l, int index, int kind, int column,
+                                      TColor back) {
+  const int cw = CheckListImages()->GetWidth() / 6, ch = CheckListImages()->GetHeight() / 3;
+  TRect r = l->ItemRect(index);
+  int x0 = r.left + (l->CheckWidth() - cw) / 2, y0 = r.top + (RectHeight(r) - ch) / 2;
+  if (shot.Pixel(r.left, y0) != back)
+    return ::testing::AssertionFailure() << "strip edge of item " << index;
+  return ShowsCell(shot, x0, y0, kind, column, back) << " in item " << index;
+}
 
 }  // namespace
 
@@ -425,23 +482,17 @@
   l->SetColor(clWhite);
   l->Font()->SetColor(clBlack);
   l->SetChecked(0, true);
-  int w = l->GetClientWidth(), ht = l->GetClientHeight();
-  TBitmap b(w, ht, pf24bit);
-  b.Canvas()->Brush()->SetColor(clRed);
-  b.Canvas()->FillRect(Rect(0, 0, w, ht));
-  l->Perform(WM_PAINT, WPARAM(b.Canvas()->GetHandle()), 0);
+  ListShot shot(l);
   TRect r0 = l->ItemRect(0), r1 = l->ItemRect(1);
-  auto dark = [&](int x0, int x1, int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if ((b.Canvas()->GetPixel(x, y) & 0xFFFFFF) == 0) return true;
-    return false;
-  };
-  int cw = l->CheckWidth();
-  EXPECT_TRUE(dark(cw, w, r0.top, r0.bottom));   // the first text
-  EXPECT_TRUE(dark(cw, w, r1.top, r1.bottom));   // the second text
-  EXPECT_TRUE(dark(0, cw, r0.top, r0.bottom));   // a check box frame
-  EXPECT_EQ(b.Canvas()->GetPixel(w - 1, ht - 1) & 0xFFFFFF, clRed);  // below the items: untouched
+  const int w = shot.width, cw = l->CheckWidth();
+  EXPECT_TRUE(shot.Dark(cw, w, r0.top, r0.bottom));  // the first text
+  EXPECT_TRUE(shot.Dark(cw, w, r1.top, r1.bottom));  // the second text
+  EXPECT_TRUE(shot.Dark(0, cw, r0.top, r0.bottom));  // a check box frame
+  EXPECT_TRUE(ShowsCheck(shot, l, 0, ckCheckBoxes, 1, clWhite));
+  EXPECT_TRUE(ShowsCheck(shot, l, 1, ckCheckBoxes, 0, clWhite));
+  EXPECT_EQ(shot.Pixel(w - 2, r0.top + 1), clWhite);  // the rows reach the right side
+  EXPECT_EQ(shot.Pixel(w - 2, r1.top + 1), clWhite);
+  EXPECT_TRUE(shot.Untouched(r1.bottom, shot.height));  // below the items
 }
 
 // Every check is a cell of the program's "CHECK_IMAGES", one bitmap for all
@@ -487,23 +538,9 @@
 
   const TColor back = RGB(10, 120, 200);
   l->SetColor(back);
-  auto drawsCell = [&](int index, int kind, int column) -> ::testing::AssertionResult {
-    int w = l->GetClientWidth(), ht = l->GetClientHeight();
-    TBitmap shot(w, ht, pf24bit);
-    l->Perform(WM_PAINT, WPARAM(shot.Canvas()->GetHandle()), 0);
-    TRect r = l->ItemRect(index);
-    int x0 = r.left + (l->CheckWidth() - cw) / 2, y0 = r.top + (RectHeight(r) - ch) / 2;
-    if ((shot.Canvas()->GetPixel(r.left, y0) & 0xFFFFFF) != back)
-      return ::testing::AssertionFailure() << "strip edge of item " << index;
-    for (int y = 0; y < ch; ++y)
-      for (int x = 0; x < cw; ++x) {
-        TColor want = cell(kind, column, x, y), got = shot.Canvas()->GetPixel(x0 + x, y0 + y) & 0xFFFFFF;
-        if (want == see) want = back;
-        if (got != want)
-          return ::testing::AssertionFailure() << "item " << index << " at " << x << "," << y << ": "
-                                               << got << " instead of " << want;
-      }
-    return ::testing::AssertionSuccess();
+  auto drawsCell = [&](int index, int kind, int column) {
+    ListShot shot(l);
+    return ShowsCheck(shot, l, index, kind, column, back);
   };
   l->SetAllowGrayed(true);
   l->SetChecked(0, true);
@@ -528,6 +565,25 @@
   EXPECT_TRUE(drawsCell(0, ckRadioButtons, 1 + 3));
 }
 
+// A scrolled list paints the items in view: each one's own check and text
+// stand where ItemRect puts the item.
+TEST(CheckListBox, ScrolledListPaintsTheItemsInView) {
+  ListHost h;
+  auto* l = h.Add<TExtCheckListBox>(std::vector<String>(40, L"MMMM"));
+  l->SetColor(clWhite);
+  l->Font()->SetColor(clBlack);
+  l->SetChecked(20, true);
+  l->SetTopIndex(20);
+  ASSERT_EQ(l->GetTopIndex(), 20);
+  ListShot shot(l);
+  EXPECT_TRUE(ShowsCheck(shot, l, 20, ckCheckBoxes, 1, clWhite));
+  EXPECT_TRUE(ShowsCheck(shot, l, 21, ckCheckBoxes, 0, clWhite));
+  for (int i : {20, 21}) {
+    TRect r = l->ItemRect(i);
+    EXPECT_TRUE(shot.Dark(l->CheckWidth(), shot.width, r.top, r.bottom)) << i;
+  }
+}
+
 TEST(CheckListBox, AssigningAnotherCheckListCopiesStates) {
   ListHost h;
   auto* a = h.Add<TExtCheckListBox>({L"one", L"two"}, L"A");
@@ -562,21 +618,20 @@
   auto* l = h.Add<TExtCustomListBox>({L"first", L"second"});
   l->SetStyle(lbOwnerDrawFixed);
   l->SetItemIndex(1);
-  int w = l->GetClientWidth(), ht = l->GetClientHeight();
-  TBitmap b(w, ht, pf24bit);
-  auto rowColour = [&]() {
-    l->Perform(WM_PAINT, WPARAM(b.Canvas()->GetHandle()), 0);
-    TRect r = l->ItemRect(1);
-    return b.Canvas()->GetPixel(w - 2, r.top + 1) & 0xFFFFFF;
+  auto rowColour = [&](int index) {
+    ListShot shot(l);
+    return shot.Pixel(shot.width - 2, l->ItemRect(index).top + 1);
   };
   h.form->SetFocus();  // the list has no focus
   Pump(10);
-  EXPECT_EQ(rowColour(), ColorToRGB(clHighlight) & 0xFFFFFF);
+  const auto unselected = rowColour(0);
+  EXPECT_EQ(rowColour(1), ColorToRGB(clHighlight) & 0xFFFFFF);
   l->SetGraySelection(true);
-  EXPECT_EQ(rowColour(), ColorToRGB(clBtnFace) & 0xFFFFFF);
+  EXPECT_EQ(rowColour(1), ColorToRGB(clBtnFace) & 0xFFFFFF);
+  EXPECT_EQ(rowColour(0), unselected);  // only the selected row turns grey
   // The designer always shows the selection as selected.
   h.form->SetDesigning(true);
-  EXPECT_EQ(rowColour(), ColorToRGB(clHighlight) & 0xFFFFFF);
+  EXPECT_EQ(rowColour(1), ColorToRGB(clHighlight) & 0xFFFFFF);
   h.form->SetDesigning(false);
 
   // Tab stops widen an item with tabs beyond its plain text width.
@@ -729,14 +784,12 @@
   l->SetItemIndex(-1);
   l->SetChecked(0, true);
   r = l->ItemRect(0);
-  int w = l->GetClientWidth(), ht = l->GetClientHeight();
-  TBitmap b(w, ht, pf24bit);
-  l->Perform(WM_PAINT, WPARAM(b.Canvas()->GetHandle()), 0);
+  ListShot shot(l);
   auto darkColumns = [&](int x0, int x1) {
     std::vector<int> xs;
     for (int x = x0; x < x1; ++x)
       for (int y = r.top; y < r.bottom; ++y)
-        if ((b.Canvas()->GetPixel(x, y) & 0xFFFFFF) == 0) {
+        if (shot.Pixel(x, y) == 0) {
           xs.push_back(x);
           break;
         }
@@ -746,7 +799,14 @@
   std::vector<int> text = darkColumns(0, r.right - cw);
   ASSERT_FALSE(text.empty());
   EXPECT_LE(text.back(), r.right - cw - 2);
-  EXPECT_GT(text.front(), w / 2);  // right-aligned
+  EXPECT_GT(text.front(), shot.width / 2);  // right-aligned
+  // The check box is the checked one, whole and inside the strip.
+  const int cellW = CheckListImages()->GetWidth() / 6, cellH = CheckListImages()->GetHeight() / 3;
+  bool whole = false;
+  for (int y = r.top; y + cellH <= r.bottom; ++y)
+    for (int x = r.right - cw; x + cellW <= r.right; ++x)
+      if (ShowsCell(shot, x, y, ckCheckBoxes, 1, clWhite)) whole = true;
+  EXPECT_TRUE(whole);
 }
 
 // With automatic dragging, a press on an item of a multiple selection drags
